The undo steps that record parameter changes have no description. Each transaction is opened without a name, so asking the undo manager what the next undo or redo would take back gives an empty string, and an editor can only offer a bare "Undo". Steps should describe themselves: a step that holds changes of a single parameter should carry that parameter's name, and a step that holds changes of differently named parameters should carry one general description. Which changes end up in which step must stay as it is, and undoing or redoing must not alter the descriptions.

Three places here start a step: `closeStep`, the batch branch of `valueTreePropertyChanged`, and `cutStepHeldOpenTooLong`. All three call `beginNewTransaction()` without an argument, which gives the transaction an empty name. `juce::UndoManager` returns that name from `getUndoDescription()` and `getRedoDescription()`, so a menu item or tooltip built on them has nothing to show. The information is lost at this point, because the listener receives the tree and the property that changed but leaves both parameters unnamed and unused.

The obvious place for a name is `parameterGestureChanged`, which receives a parameter index. I decide against it for two reasons. Changes outside gestures, such as host automation, would still have no name. A gesture's step can also take in changes of other parameters, as the comment on the bound says, so a name fixed at the start of the gesture could claim less than the undo takes back. The writes into the tree are the better source, since they are exactly what the step records, and gestures and batches both pass through them.

So I name the step in `valueTreePropertyChanged`, after the decision about which step the write belongs to. The two early returns for an open gesture and an open batch have to go, because the second and later writes must also reach the naming. The branches become an if/else with the same conditions: an open gesture only checks the bound, and otherwise a write that finds `batchOpen` false starts a transaction and triggers the async update. The grouping is therefore unchanged. The return for `isPerformingUndoRedo()` stays first, so taking a step back or repeating it leaves its name alone.

The naming rule must work without new members, as the class declaration stays as it is. The undo manager already holds what I need: the number of actions in the current transaction and its name. If the count is 0, the write is the first of the step and supplies the name. If the count is higher and the current name differs from the parameter's name, the name becomes "Several parameters". Once that text is in place, further changes leave it there.

The order of these two checks matters. After `beginNewTransaction()` and before the first action is stored, `getCurrentTransactionName()` still returns the name of the transaction before it, whereas `getNumActionsInCurrentTransaction()` returns 0. Comparing names first would let the previous step leak into the new one: after a "Cutoff" step, a first change of Resonance would look like a second parameter. The listener also runs while the undoable action is being performed, before it is stored, so a count of 0 reliably means that this write opens the step. `setCurrentTransactionName` then sets the pending name, which the new transaction takes over.

Take a drag of a parameter named Cutoff. Today its step has the description "", and with the naming it has "Cutoff", even though the last value only arrives through `copyState()` when the gesture ends, because `openGestures` is still above 0 at that moment. Now take one batch outside a gesture that writes Cutoff and then Resonance. Today that is one step described as "". Afterwards it is still one step: the first write names it "Cutoff" and the second turns that into "Several parameters".

To get from the tree to a parameter, I read the entry's `id` property and ask the tree state for the parameter with that ID. These property names are the ones that `AudioProcessorValueTreeState` uses for its entries. I only accept writes of the `value` property, since the state tree may well hold other data whose `id` happens to match a parameter. Any other write yields an empty name and leaves the step's name untouched, although it still takes part in the grouping as it does now.

Two limits seem acceptable to me. Parameters that share a display name cannot be told apart, so a step that changes both keeps that one name, which is still a fair description. The processor calls `closeStep()` itself, probably around preset loads, and a step recorded through these writes then reads "Several parameters", or a single name if only one parameter changed. If other code names transactions itself, it still has to be checked that a write here does not replace that name.

A test should pin down the description after a single gesture, after a batch of two parameters, and after a gesture that follows a step of another parameter, which covers the stale name. It should also check that a step cut at the bound takes its name from the write that opens it, and that the redo description after an undo equals the earlier undo description. Counting the steps in the same cases would confirm that the grouping has not moved.

@@ -1,5 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "processor/UndoStepGrouper.h"
+
+namespace
+{
+const char* const severalParametersName = "Several parameters";
+constexpr int maxStepNameLength = 64;
+
+// The name of the parameter whose value was written into the tree, or an empty string if the write
+// was of anything else. The tree state keeps each parameter as an entry with these two properties.
+juce::String getChangedParameterName (const juce::AudioProcessorValueTreeState& treeState,
+                                      const juce::ValueTree& entry, const juce::Identifier& property)
+{
+    static const juce::Identifier idProperty ("id");
+    static const juce::Identifier valueProperty ("value");
+
+    if (property != valueProperty)
+        return {};
+
+    if (const auto* parameter = treeState.getParameter (entry.getProperty (idProperty).toString()))
+        return parameter->getName (maxStepNameLength);
+
+    return {};
+}
+
+// The first change of a step gives it its name, a change of another parameter makes the name a
+// general one. As long as a step is empty, the undo manager still answers with the name of the step
+// before it, so the number of changes has to be checked first.
+void nameStepAfterChange (juce::UndoManager& undoManager, const juce::String& parameterName)
+{
+    if (parameterName.isEmpty())
+        return;
+
+    if (undoManager.getNumActionsInCurrentTransaction() == 0)
+        undoManager.setCurrentTransactionName (parameterName);
+    else if (undoManager.getCurrentTransactionName() != parameterName)
+        undoManager.setCurrentTransactionName (severalParametersName);
+}
+} // namespace
 
 UndoStepGrouper::UndoStepGrouper (juce::AudioProcessorValueTreeState& treeState, juce::UndoManager& undoManager)
     : state (treeState), undo (undoManager), maxChangesInAGestureStep (treeState.processor.getParameters().size())
@@ -25,12 +62,14 @@
 
     // Copying the state is the tree's public way of taking in its pending parameter values.
     state.copyState();
+
+    // The new step has no name until its first change is written.
     undo.beginNewTransaction();
 }
 
 // The tree state writes changed values into its tree on the message thread, each through the undo
 // manager; every write outside a gesture that begins a batch opens a new transaction for it.
-void UndoStepGrouper::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
+void UndoStepGrouper::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     if (undo.isPerformingUndoRedo())
         return;
@@ -38,22 +77,23 @@
     if (openGestures.load() > 0)
     {
         cutStepHeldOpenTooLong();
-        return;
+    }
+    else if (! batchOpen)
+    {
+        undo.beginNewTransaction();
+        batchOpen = true;
+        triggerAsyncUpdate();
     }
 
-    if (batchOpen)
-        return;
-
-    undo.beginNewTransaction();
-    batchOpen = true;
-    triggerAsyncUpdate();
+    // The undo manager stores the change only after this call, in the step chosen above.
+    nameStepAfterChange (undo, getChangedParameterName (state, tree, property));
 }
 
 // A gesture's changes of one parameter merge into one change of the step; only changes of other
 // parameters made meanwhile, by the host or by mapped controllers, make the step grow. The undo
 // manager never trims the step it is adding to, so a gesture that never ends (a control gone
 // mid-drag) would let that step grow for good: past the bound, the next changes begin a step of
-// their own, as they would without the gesture.
+// their own, as they would without the gesture, and that step is named after them alone.
 void UndoStepGrouper::cutStepHeldOpenTooLong()
 {
     if (undo.getNumActionsInCurrentTransaction() >= maxChangesInAGestureStep)
@@ -72,7 +112,8 @@
 
 // Changes from before the gesture close the step before it, as changes outside gestures; the
 // gesture's last values reach the tree only with the tree state's next write, so closing the step
-// while the gesture still counts as open keeps them in the gesture's own step.
+// while the gesture still counts as open keeps them in the gesture's own step. The step takes its
+// name from those writes and not from the gesture, as other parameters may change during it.
 void UndoStepGrouper::parameterGestureChanged (int, bool gestureIsStarting)
 {
     closeStep();
